The technical text of a store failure often leaves a developer guessing. It omits the layout names, so "no such field in layout" does not say which layout. It also labels a column position, an index, a directory, a command and a safety copy folder alike as "value", and a detail containing blanks runs into whatever follows it. The text should include both layouts when they are set, label those details and the other missing things and note names by what they are, and show clearly where each detail ends. Simple details should stay unquoted, and the names of failure kinds must not change.

The text in `what()` is meant for logs and developers, and `describe` builds it from a `FaultInfo`. It starts with the name of the kind and then appends each non-empty detail except the layouts as key=value. The weakness is that the text loses information the record holds, in three separate ways.

The first loss is the layout. The comment above `describe` says outright that `layout` and `otherLayout` are never written. That hurts most for `LayoutFieldMissing`, because layout.cpp passes the layout's name in `layout` and the field's name in `value`, with no file at all. With layout "ZELT" and value "Sum", the present lines give "no such field in layout value=Sum". The one thing a developer needs next, which layout was searched, is in the record but not in the text.

The second loss is the meaning of `value`. The header gives this member a different role from kind to kind: a column position for `StructureFieldOrder`, an index for `IndexMissing`, a command for `SafetyCopyNotWritten`, the folder of the copy for the other safety copy kinds, and the readable name of a note. `describe` writes all of them under the key "value", so the reader has to open the header to learn what the text is talking about.

The third loss is where a detail ends. `append` concatenates the raw string after the equals sign. A folder or a command name can contain blanks, and the operating system's text in `detail` almost certainly does. A value such as `a file=b` would look like two details, and a closing parenthesis inside a value can be mistaken for the end of an inner failure.

For the key, I add a member to `FaultName` instead of a switch inside `describe`. The table already holds one row per kind with its readable name, so the label of `value` belongs in the same row, and someone adding a kind sees both together. The member has the default "value", so a row with two entries remains valid and keeps its present key. Only rows whose `value` has a definite role in the header need a third entry.

I choose the keys from the header's description of each kind. `NetworkDirMissing` gets "dir", `UnknownLayout` gets "layout", `NoTableObject` gets "object" and `LayoutFieldMissing` gets "field". The five kinds about an incomplete safety copy get "copy" rather than "folder", because `SafetyCopyFolderMissing` concerns a folder listed in the copy, and that one is in `file`. Labelling the copy itself "folder" there would point the reader at the wrong thing.

Two of these keys, "object" and "field", are also the keys of ordinary members, and "layout" becomes one. A record that filled both the member and `value` would show the key twice. The callers I know of do not do that: `UnknownLayout` and `NoTableObject` go through `valueFault`, which sets only the kind and the value, and the `LayoutFieldMissing` caller passes an empty field. Even if it happened, both values would still be written, so I accept it without a special rule.

`describe` now needs the whole row and not just the name, so the scan moves into a helper, `nameOf`, which returns a reference to the row. A kind that is not in the table gets a fallback row, `kUnnamed`, with the name "store error" and the default key. `faultName` becomes a call to that helper, so it returns the same strings as today, including the fallback. That matters because store_messages.cpp returns `faultName(f.kind)` in one of its paths.

For the boundaries, I quote only when it is needed. Always quoting would alter every text that carries a string detail, including the plain `file=a.db` from the comment's own example, and gain nothing there. So `quoted` returns the string as it is unless it contains a blank, a tab, a line break, a double quote or a parenthesis. Otherwise it puts the string in double quotes.

Inside the quotes, a double quote is written twice. The obvious alternative is backslash escaping, but stored file names look like ZELT\ZELT.db, and escaping would either double those backslashes or make them ambiguous. With doubled quotes, backslashes stay untouched and the value can still be recovered exactly. A line break is kept inside the quotes, so a `detail` containing one can still span two lines of a log, but its end is now clear.

Take `SafetyCopyNotWritten` with value "Close year" and an inner failure of kind `FileLocked` on "a.db". The present lines give: safety copy not written value=Close year (file locked file=a.db). The new lines give: safety copy not written command="Close year" (file locked file=a.db). For the layout example, the result becomes "no such field in layout layout=ZELT field=Sum". The repeated word "layout" is slightly clumsy, but changing the kind's name to avoid it would alter what `faultName` returns.

The layouts come right after the files they belong to: "layout" follows "file", and "to-layout" follows "to-file". An empty string is still treated as absent, so a failure without a layout gains no key, and the order of the existing details relative to each other is unchanged. `StructureNoDataTable` also benefits, since the layout is exactly what the header says is not a data table of the file.

The effect outside is limited to the text of `what()`. `info()` returns the record with its members untouched, and the header says user messages are worded from it, so those should not move. Anything that searches logs for "value=" on one of the relabelled kinds would need the new key. I do not expect the program to parse its own technical text, but that is worth a quick search, including any test that compares the text exactly.

A test should pin down the two examples above, the unchanged "file locked file=a.db", and a batch failure with both layouts set. It should also cover a value containing a double quote, for instance one where `a "b"` comes out as `"a ""b"""`, and a file name with a backslash and no blanks, which must stay unquoted. Finally, a kind without its own key, such as `NotANumber` with value "12x", should still show value=12x.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's failure exception and the technical text its `what()` carries. `kNames` pairs
- * each kind of failure with a readable name, and `faultName` looks names up in it. `describe`
- * appends each non-empty detail of a `FaultInfo` as key=value and recurses into the failure behind
- * it. `fileFault` and `valueFault` fill a `FaultInfo` for the common cases, and `StoreError`'s
+ * each kind of failure with a readable name and the key its `value` is written under, and
+ * `faultName` looks names up in it. `describe` appends each non-empty detail of a `FaultInfo` as
+ * key=value, quoted where its end would be unclear, and recurses into the failure behind it.
+ * `fileFault` and `valueFault` fill a `FaultInfo` for the common cases, and `StoreError`'s
  * constructor turns it into text before keeping it.
  */
 #include "store/store_error.h"
@@ -15,6 +16,8 @@
 struct FaultName {
     Fault kind;
     const char* name;
+    // What `FaultInfo::value` is for this kind; a row that gives no key keeps the general one.
+    const char* valueKey = "value";
 };
 
 // Lookup compares kinds, so the entries may stand in any order; a kind left out of this table is
@@ -36,16 +39,16 @@
     {Fault::TreeFileExists, "table tree file exists"},
     {Fault::CannotCreateFolder, "cannot create folder"},
     {Fault::StructureNoDataTable, "structure: no data table"},
-    {Fault::StructureFieldOrder, "structure: field out of order"},
+    {Fault::StructureFieldOrder, "structure: field out of order", "position"},
     {Fault::StructureFieldType, "structure: field of another type"},
     {Fault::StructureNotCounter, "structure: not a counter"},
     {Fault::StructureFieldConstrained, "structure: field constrained"},
     {Fault::StructureFieldMissing, "structure: field missing"},
-    {Fault::IndexMissing, "index missing"},
-    {Fault::NetworkDirMissing, "network control directory missing"},
-    {Fault::UnknownLayout, "unknown layout"},
-    {Fault::NoTableObject, "no table object"},
-    {Fault::LayoutFieldMissing, "no such field in layout"},
+    {Fault::IndexMissing, "index missing", "index"},
+    {Fault::NetworkDirMissing, "network control directory missing", "dir"},
+    {Fault::UnknownLayout, "unknown layout", "layout"},
+    {Fault::NoTableObject, "no table object", "object"},
+    {Fault::LayoutFieldMissing, "no such field in layout", "field"},
     {Fault::TableClosed, "table closed"},
     {Fault::NotEditing, "table not in edit or insert mode"},
     {Fault::CounterField, "counter field is read-only"},
@@ -66,33 +69,61 @@
     {Fault::JournalBadLine, "journal: bad line"},
     {Fault::JournalTruncated, "journal truncated"},
     {Fault::JournalStepShort, "journal: step lacks data"},
-    {Fault::SafetyCopyNotWritten, "safety copy not written"},
-    {Fault::SafetyCopyNoList, "safety copy: no list"},
-    {Fault::SafetyCopyListUnreadable, "safety copy: list unreadable"},
-    {Fault::SafetyCopyListCut, "safety copy: list cut short"},
-    {Fault::SafetyCopyFileMissing, "safety copy: file missing"},
-    {Fault::SafetyCopyFolderMissing, "safety copy: folder missing"},
+    {Fault::SafetyCopyNotWritten, "safety copy not written", "command"},
+    {Fault::SafetyCopyNoList, "safety copy: no list", "copy"},
+    {Fault::SafetyCopyListUnreadable, "safety copy: list unreadable", "copy"},
+    {Fault::SafetyCopyListCut, "safety copy: list cut short", "copy"},
+    {Fault::SafetyCopyFileMissing, "safety copy: file missing", "copy"},
+    {Fault::SafetyCopyFolderMissing, "safety copy: folder missing", "copy"},
     {Fault::CommandPending, "a command cut short is pending"},
-    {Fault::NoteNotCreated, "note cannot be created"},
-    {Fault::NoteUnreadable, "note cannot be read"},
-    {Fault::NoteUnwritable, "note cannot be written"},
+    {Fault::NoteNotCreated, "note cannot be created", "note"},
+    {Fault::NoteUnreadable, "note cannot be read", "note"},
+    {Fault::NoteUnwritable, "note cannot be written", "note"},
 };
+
+// Stands in for a kind the table leaves out; its own `kind` is never looked at.
+const FaultName kUnnamed = {Fault::FileOther, "store error"};
+
+// Linear scan of the table; every call walks it from the start.
+const FaultName& nameOf(Fault kind) {
+    for (const FaultName& n : kNames)
+        if (n.kind == kind) return n;
+    return kUnnamed;
+}
+
+// A blank, line break, quote or parenthesis in a value would hide where the value ends, so such a
+// value is put in double quotes, with each quote inside it doubled. Backslashes stay as they are,
+// because stored file names contain them.
+std::string quoted(const std::string& v) {
+    if (v.find_first_of(" \t\r\n\"()") == std::string::npos) return v;
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 void append(std::string& out, const char* key, const std::string& v) {
     // An empty string counts as absent, so no field can show an empty value in the text.
-    if (!v.empty()) out += std::string(" ") + key + "=" + v;
+    if (!v.empty()) out += std::string(" ") + key + "=" + quoted(v);
 }
 
 // For example, kind FileLocked with file "a.db" and nothing else set gives "file locked
-// file=a.db". `layout` and `otherLayout` are never written here, and an inner failure is appended
-// whole in parentheses, to any depth.
+// file=a.db", and kind LayoutFieldMissing with layout "ZELT" and value "Sum" gives "no such field
+// in layout layout=ZELT field=Sum". `value` goes under the key its kind has in the table, and an
+// inner failure is appended whole in parentheses, to any depth.
 std::string describe(const FaultInfo& f) {
-    std::string out = faultName(f.kind);
+    const FaultName& named = nameOf(f.kind);
+    std::string out = named.name;
     append(out, "object", f.object);
     append(out, "file", f.file);
+    append(out, "layout", f.layout);
     append(out, "field", f.field);
-    append(out, "value", f.value);
+    append(out, named.valueKey, f.value);
     append(out, "to-file", f.otherFile);
+    append(out, "to-layout", f.otherLayout);
     append(out, "to-field", f.otherField);
     append(out, "detail", f.detail);
     // A code of 0 means no result code was recorded, so it is left out.
@@ -103,12 +134,7 @@
 
 }  // namespace
 
-// Linear scan of the table; every call walks it from the start.
-const char* faultName(Fault kind) {
-    for (const FaultName& n : kNames)
-        if (n.kind == kind) return n.name;
-    return "store error";
-}
+const char* faultName(Fault kind) { return nameOf(kind).name; }
 
 // Leaves `object`, the other-file fields, `detail`, `code` and `inner` at their defaults.
 StoreError fileFault(Fault kind, const std::string& file, const std::string& layout, const std::string& field,
